The sanitizer tests check three promised limits too loosely. The list test only compares the total number of items on a page, so one list over its limit can hide behind another that is under it. The font test counts face attributes instead of distinct faces. The higher price that table parts pay from the markup budget has no check of its own in the budget test. Please have the tests hold the sanitizer to its limits as they are stated: items per single list, distinct faces regardless of letter case, and table parts weighing more than paragraphs. These limits keep page layout fast.

The header of the sanitizer states its limits precisely. At most kSanitizeMaxListItems items, which is 256, are kept per ul or ol. At most kSanitizeMaxFaces distinct font faces, which is 16, are kept per page. The budget kSanitizeMarkupBudget, which is 16384, counts each table part as kSanitizeTablePartCost, which is 4. The tests should measure those same quantities, and at present they measure something nearby instead.

The list test finds every "<li>" in the output and compares the total with row.Items. That is a count for the whole page, whereas the limit belongs to each list. Take a page with two long lists that should keep 256 items each, so that row.Items is 512. If the sanitizer kept 257 items in one list and 255 in the other, the total would still be 512 and the check would pass, although one list is over the limit.

The font test has a similar gap. It counts occurrences of "face=" and expects kSanitizeMaxFaces plus one, because the page uses one face twice, as "f0" and as "F0". Suppose the sanitizer kept seventeen different faces and dropped the repeated one. The text would still contain seventeen "face=" attributes, so the check would pass with one font lookup too many. The number of attributes does not tell how many distinct values they have.

The budget test expects the number of kept elements in its paragraphs page to equal kSanitizeMarkupBudget. A paragraph counts as 1, so that page says nothing about the factor of 4. If table parts were charged like paragraphs, this test would not notice.

All three quantities are easy to take while Read walks the output, because it already follows open and closed tags and picks attributes apart. I therefore extend TTagSoupReport with MaxListItems, Markup and Faces. The alternative is another search loop over the text in each test, like the ones for "<li>" and "face=". That does not work for lists, since a plain search cannot tell which list an item belongs to when lists are nested. Read has to keep a stack for that.

For lists, Read keeps a vector of counters with one entry for each list that is open. A ul or ol start tag pushes a zero, the matching end tag pops it, and an li increments the last entry and updates the maximum. An item after a nested list has closed is again counted for the outer list. An li outside any list is not counted, and the pop is guarded, so a stray end tag in bad output cannot pop an empty vector. In the example with 257 and 255 items, MaxListItems is 257 while the expected value is std::min(512, 256), which is 256, so the test now fails as it should. A list shorter than the limit is expected to keep its own count, because std::min then picks row.Items.

For faces, the attribute loop already cuts out the attribute name, and now it also takes the value between the quotes when the name is "face". The value goes into a set after its ASCII letters are lowered. The lowering is necessary: without it "f0" and "F0" would be two entries, and a correct output would show seventeen faces. With it, the seventeen attributes give sixteen entries, and the hypothetical output with seventeen different faces gives seventeen and fails. I keep the attribute count as well, because it proves that the repeated face survives.

I also want a page that uses one face many times. It holds sixteen pairs of font elements, one with "serif" and one with "SERIF", so it has thirty-two face attributes and a single distinct face. The markup is already in the form the sanitizer writes, and its thirty-two letters are far below the 128 characters after which break opportunities are added. The whole page should therefore come back unchanged, and I can compare the strings directly.

For the budget, the cost that Read computes for TableWeight is exactly the cost the budget uses, so I compute it for every start tag and add it to Markup. TableWeight still grows only when tables is above zero. Line breaks stay out of Markup, because the sanitizer probably writes them in place of tags it flattens, and those breaks are not elements kept from the page. On the existing paragraphs page Markup should equal 16384, which also confirms the new count against the independent one.

The new budget test needs numbers that leave no doubt about rounding. A table with one row and one cell has three parts and costs 12. With room for 300 such tables, the page starts with 16384 minus 3600, which is 12784 paragraphs, and then offers 600 tables. Exactly 300 of them fit, and the total lands on 16384 whether the sanitizer compares before or after adding a cost. If table parts cost only 1, all 600 tables would need 1800 and would be kept, so the check on Tables would fail.

The separate limit on table weight must not interfere with that test. In each table the row and the cell weigh 256 each and the letter weighs 2, while the table element itself has no table around it and adds nothing. That makes 514 per table and 154200 for 300 tables, well under kSanitizeTableBudget, which is 524288. I assert this, so that a later change to the constants shows up clearly. The test also expects all 13384 letters in the output, since flattening a table must keep its text.

I leave the random tag soup test without these new limits. Its pages are probably far too small to reach 256 items in one list or to spend the budget, so such assertions would add little there. The sanitizer itself needs no change, because the new expectations follow from what its header promises. The existing checks all stay as strict as they are.

@@ -154,6 +154,11 @@
   int MaxOpen = 0;
   int Tables = 0;
   int Cells = 0;
+  int MaxListItems = 0;  // of any one list, items of the lists inside it not counted
+  // The elements as the markup budget counts them: a table part as kSanitizeTablePartCost,
+  // any other as 1. Line breaks are left out: they also stand in for flattened tags.
+  uint64_t Markup = 0;
+  std::set<std::string> Faces;  // in lower case, as case makes no new face
   std::set<std::string> Names;
   std::set<std::string> Attributes;
   bool TablePartOutsideTable = false;
@@ -174,6 +179,7 @@
   std::vector<std::string> open;
   const std::string text = Utf8(html);
   int tables = 0;
+  std::vector<int> list_items;  // so far, in each list open
   size_t i = 0;
   while (true) {
     const size_t lt = text.find('<', i);
@@ -200,18 +206,33 @@
       for (size_t a = space; a < tag.size();) {
         const size_t eq = tag.find("=\"", a);
         if (eq == std::string::npos) break;
-        report.Attributes.insert(tag.substr(a + 1, eq - a - 1));
-        a = tag.find('"', eq + 2) + 1;
+        const std::string attribute = tag.substr(a + 1, eq - a - 1);
+        const size_t quote = tag.find('"', eq + 2);
+        report.Attributes.insert(attribute);
+        if (attribute == "face") {
+          std::string face = tag.substr(eq + 2, quote - eq - 2);
+          for (char& c : face) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+          }
+          report.Faces.insert(face);
+        }
+        a = quote + 1;
       }
     }
     if (end) {
       if (open.empty() || open.back() != name) report.WellNested = false;
       if (!open.empty()) open.pop_back();
       if (name == "table") --tables;
+      if ((name == "ul" || name == "ol") && !list_items.empty()) list_items.pop_back();
       continue;
     }
+    if (name == "ul" || name == "ol") list_items.push_back(0);
+    if (name == "li" && !list_items.empty()) {
+      report.MaxListItems = std::max(report.MaxListItems, ++list_items.back());
+    }
+    const uint64_t cost = kTableParts.count(name) || name == "table" ? kSanitizeTablePartCost : 1;
+    if (name != "br") report.Markup += cost;
     if (tables > 0) {
-      const uint64_t cost = kTableParts.count(name) || name == "table" ? kSanitizeTablePartCost : 1;
       report.TableWeight += (kSanitizeElementWeight * cost) << tables;
     }
     if (kTableParts.count(name)) {
@@ -470,6 +491,9 @@
     size_t items = 0;
     for (size_t at = 0; (at = out.find(u"<li>", at)) != std::u16string::npos; ++at) ++items;
     EXPECT_EQ(items, row.Items) << row.Name;
+    // The total alone would let one list make up for another.
+    EXPECT_EQ(static_cast<size_t>(Read(out).MaxListItems), std::min(row.Items, cap))
+        << row.Name << ": in one list";
     size_t letters_in = 0;
     size_t letters_out = 0;
     for (char16_t c : row.Page) letters_in += c == u'я';
@@ -501,6 +525,26 @@
   size_t letters = 0;
   for (char16_t c : paragraphs) letters += c == u'я';
   EXPECT_EQ(letters, 40000u) << "the text beyond the budget stays";
+  EXPECT_EQ(Read(paragraphs).Markup, static_cast<uint64_t>(kSanitizeMarkupBudget));
+}
+
+// A table, its row and its cell take kSanitizeTablePartCost of the budget each, a paragraph 1.
+TEST(SanitizeHtml, TablePartsTakeMoreOfTheMarkupBudget) {
+  // The paragraphs leave room for exactly this many tables of one cell.
+  constexpr int kRoom = 300;
+  constexpr int kParagraphs = kSanitizeMarkupBudget - 3 * kSanitizeTablePartCost * kRoom;
+  const std::u16string out =
+      SanitizeHtml(Repeat(u"<p>я</p>", kParagraphs) +
+                   Repeat(u"<table><tr><td>я</td></tr></table>", 2 * kRoom));
+  const TTagSoupReport report = Read(out);
+  EXPECT_TRUE(report.WellNested);
+  EXPECT_EQ(report.Markup, static_cast<uint64_t>(kSanitizeMarkupBudget));
+  EXPECT_EQ(report.Tables, kRoom);
+  EXPECT_EQ(report.Cells, kRoom);
+  EXPECT_LT(report.TableWeight, kSanitizeTableBudget) << "the weight of tables must not end them";
+  size_t letters = 0;
+  for (char16_t c : out) letters += c == u'я';
+  EXPECT_EQ(letters, static_cast<size_t>(kParagraphs + 2 * kRoom)) << "flattened cells keep text";
 }
 
 TEST(SanitizeHtml, FontFacesAreBounded) {
@@ -514,7 +558,15 @@
   size_t faces = 0;
   for (size_t at = 0; (at = out.find(u"face=", at)) != std::u16string::npos; ++at) ++faces;
   EXPECT_EQ(faces, static_cast<size_t>(kSanitizeMaxFaces) + 1);
+  // The face used twice, as "f0" and as "F0", is one.
+  EXPECT_EQ(report.Faces.size(), static_cast<size_t>(kSanitizeMaxFaces));
+  EXPECT_EQ(report.Faces.count("f0"), 1u);
   EXPECT_TRUE(report.WellNested);
+  // However often a face is used, in whatever case, it stays.
+  const std::u16string same = Repeat(
+      u"<font face=\"serif\">x</font><font face=\"SERIF\">x</font>", kSanitizeMaxFaces);
+  EXPECT_EQ(SanitizeHtml(same), same);
+  EXPECT_EQ(Read(same).Faces.size(), 1u);
 }
 
 TEST(SanitizeHtml, HugeInputIsCutAtTheCap) {
